The golden rows for the log store writes in GoldenRequests repeat themselves. The five create and update rows each restate the same host, header set and deflate flag. The JSON of the sample record is typed out twice, and the encryption row cuts the closing brace off one copy to add a member. A change to the sample record therefore has to be made in several places, and what sets one write apart from another is hard to see. State the shared parts once, while every row still checks exactly the request it checks today.

The golden table describes each request by naming fields of a GoldenRow. For the reads and the delete that is short, because those rows stop at the target. The five rows that send a body are CreateLogStore, the two CreateLogStoreV2 rows, UpdateLogStore and UpdateLogStoreV2. Each of them also carries HeaderSet::JSONBody, deflate set to true and a body, and the first two of those, together with the host, are identical in all five.

That makes fifteen lines which say nothing about the particular row. What a reader wants from a write row is its name, the call, the method, the target and the body. Today these have to be picked out from between constants, and somebody adding a sixth write row would copy the constants once more.

The second repetition matters more. The JSON that storeRecord() turns into is held in plainBody, and it is typed out again for the UpdateLogStoreV2 row, where only the store name differs. Both texts have to agree with storeRecord() in ttl, shardCount and telemetryType. If somebody sets TTL to 31 in storeRecord(), the string in plainBody and the one in the update row both have to follow, and nothing at storeRecord() says so.

The encryption row is a third user of the same text, and it gets there by string surgery. It takes plainBody.substr(0, plainBody.size() - 1) to drop the closing brace and then appends the encrypt_conf member with two closing braces, one for the member and one for the record. It is correct, but it needs a comment some distance above the row to explain itself.

I want two small helpers next to storeRecord(). The first, recordBody, returns the JSON of the sample record for a given store name, with an optional text placed after the other members and before the closing brace. The second, jsonRow, returns a GoldenRow with the host, header set and deflate flag filled in, and takes the five parts that differ.

With these, the plain create row expects recordBody("app"), and the result is the text plainBody holds now: it starts with {"logstoreName":"app","ttl":30, and ends with "telemetryType":"Metrics"}. The update row expects recordBody("app/index"), which differs only in the name and so equals the literal typed there today. The target of that row stays /logstores/app%2Findex, because the escaping belongs to the path and not to the body.

For the encryption row, the present expression ends in "telemetryType":"Metrics","encrypt_conf":{"enable":true,"encrypt_type":"default"}}. Under the new form I pass ,"encrypt_conf":{"enable":true,"encrypt_type":"default"} as the last member, leading comma included, and recordBody adds the one brace that closes the record. The resulting bytes are the same, and the braces in the row are now balanced on their own.

It is tempting to go further and build the expected body from the LogStoreRecord itself, for example with the library's own Marshal. I reject that, because the test would then compare the encoder with itself, and a change of member order or a newly written member would pass unnoticed. The expected text has to stay a literal written by hand. Only its name and its optional last member become parameters.

CreateLogStore and UpdateLogStore keep their own literal bodies. The first writes autoSplit and maxSplitShard before enable_tracking, and the second has three members only, so neither is the record's form. Pushing them through recordBody would need flags for order and omission, which is worse than two short strings. The remark that a record writes enable_tracking straight after shardCount, unlike CreateLogStore, still matters, so it moves to recordBody, where the order is now spelled.

I also leave the GET and DELETE rows as they are. Each still names its host, but with designated fields and nothing after the target they read well. A second helper for them would save one line per row and lose the field names. The comment above the table should say that the rows written out there are the bodiless ones and that jsonRow makes the others. Its passage about cutting the brace off plainBody has to go, since that no longer happens.

There is a cost in jsonRow: four of its five parameters are strings, so the compiler does not catch a swapped method and target. I accept this because the harness checks the method, the target and the body of the request against the row, so a swap makes that row fail at once. The order of the parameters follows the order of the fields in GoldenRow, which makes a slip less likely. The row's name is still passed through, so a failure message names the same operation as before.

Sharing one text also means that a mistake in recordBody affects three rows together. That is no loss of coverage, since all three are compared with what the client really sends and would all fail. One limit deserves care: recordBody inserts the name as it stands, without JSON escaping. For "app" and "app/index" this is right, because the present expectation already has the slash unescaped in the body. A name containing a quotation mark would have to be passed in its escaped form.

Mixing the two kinds of row in the table is fine for the compiler. CheckAll takes a vector of GoldenRow, so an element may be a braced initializer or a value returned by a function. The lambdas all return base::Error, which is what the std::function parameter of jsonRow expects, and encrypted and renamed are still captured by value. The helpers use std::function, std::string and std::move directly, so I include the standard headers for them instead of relying on the client header to bring them in. The comment on storeRecord() should point to recordBody and say that the two change together.

No new test is needed, because the table is itself the test and its number of rows stays the same. What it has to keep pinning down is the exact text of the three record bodies, the %2F in the update target, and the JSON header set with deflate on each of the five writes. I check these by comparing each assembled string with the present literal, character by character, paying most attention to the comma and the braces around encrypt_conf.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "logservice-sdk/client.h"
 #include "logservice-sdk/manage_test_support.h"
 
@@ -18,8 +22,9 @@
 using testing::GoldenRow;
 using testing::ManageHarness;
 
-// HotTTL and EncryptConf are left alone, and the expected bodies below show that they are then
-// omitted, while false and 0 members such as autoSplit and maxSplitShard are still written.
+// HotTTL and EncryptConf are left alone, and recordBody below shows that they are then omitted,
+// while false and 0 members such as autoSplit and maxSplitShard are still written. A value
+// changed here has to change there too.
 LogStoreRecord storeRecord() {
   LogStoreRecord r;
   r.Name = "app";
@@ -27,6 +32,30 @@
   r.ShardCount = 2;
   r.TelemetryType = "Metrics";
   return r;
+}
+
+// The JSON expected for storeRecord() when the store is called `name`; `last` is the text of a
+// further member, leading comma included, written after the others. It is spelled by hand because
+// bodies are compared as text, so member order matters: a record writes enable_tracking straight
+// after shardCount, whereas the body of CreateLogStore ends with it.
+std::string recordBody(const std::string& name, const std::string& last = {}) {
+  return R"({"logstoreName":")" + name +
+         R"(","ttl":30,"shardCount":2,"enable_tracking":false,)"
+         R"("autoSplit":false,"maxSplitShard":0,"appendMeta":false,"telemetryType":"Metrics")" +
+         last + "}";
+}
+
+// The row of a call that writes to "proj": all of them send a JSON body and accept deflate.
+GoldenRow jsonRow(std::string name, std::function<base::Error(Client&)> call, std::string method,
+                  std::string target, std::string body) {
+  return {.name = std::move(name),
+          .call = std::move(call),
+          .method = std::move(method),
+          .host = "proj.logs.test",
+          .target = std::move(target),
+          .headers = HeaderSet::JSONBody,
+          .deflate = true,
+          .body = std::move(body)};
 }
 
 TEST(LogStoresTest, GoldenRequests) {
@@ -39,14 +68,8 @@
   // The slash has to reach the service as %2F. Left as it is, it would split the name into two
   // path segments and address something else.
   renamed.Name = "app/index";
-  // The body is compared as text, so member order matters: a record writes enable_tracking
-  // straight after shardCount, whereas the body of CreateLogStore ends with it.
-  const std::string plainBody =
-      R"({"logstoreName":"app","ttl":30,"shardCount":2,"enable_tracking":false,)"
-      R"("autoSplit":false,"maxSplitShard":0,"appendMeta":false,"telemetryType":"Metrics"})";
-  // Rows that give no headers, deflate or body are the GET and DELETE calls, which send none. The
-  // encrypted row builds its expectation by cutting the closing brace off plainBody and appending
-  // encrypt_conf, because that member is written last. In the escaping row, a&size=1 must become
+  // The rows written out here are the GET and DELETE calls, which send no body and so give no
+  // headers, deflate or body; jsonRow makes the others. In the escaping row, a&size=1 must become
   // a%26size%3D1, or it would add a second size parameter to the query.
   h.CheckAll({
       {.name = "ListLogStore",
@@ -69,55 +92,29 @@
        .method = "GET",
        .host = "proj.logs.test",
        .target = "/logstores/app%2Findex"},
-      {.name = "CreateLogStore",
-       .call = [](Client& c) { return c.CreateLogStore("proj", "app", 30, 2, true, 64); },
-       .method = "POST",
-       .host = "proj.logs.test",
-       .target = "/logstores",
-       .headers = HeaderSet::JSONBody,
-       .deflate = true,
-       .body = R"({"logstoreName":"app","ttl":30,"shardCount":2,"autoSplit":true,)"
-               R"("maxSplitShard":64,"enable_tracking":false})"},
-      {.name = "CreateLogStoreV2 without optional members",
-       .call = [](Client& c) { return c.CreateLogStoreV2("proj", storeRecord()); },
-       .method = "POST",
-       .host = "proj.logs.test",
-       .target = "/logstores",
-       .headers = HeaderSet::JSONBody,
-       .deflate = true,
-       .body = plainBody},
-      {.name = "CreateLogStoreV2 with encryption but no customer key",
-       .call = [encrypted](Client& c) { return c.CreateLogStoreV2("proj", encrypted); },
-       .method = "POST",
-       .host = "proj.logs.test",
-       .target = "/logstores",
-       .headers = HeaderSet::JSONBody,
-       .deflate = true,
-       .body = plainBody.substr(0, plainBody.size() - 1) +
-               R"(,"encrypt_conf":{"enable":true,"encrypt_type":"default"}})"},
+      jsonRow("CreateLogStore",
+              [](Client& c) { return c.CreateLogStore("proj", "app", 30, 2, true, 64); }, "POST",
+              "/logstores",
+              R"({"logstoreName":"app","ttl":30,"shardCount":2,"autoSplit":true,)"
+              R"("maxSplitShard":64,"enable_tracking":false})"),
+      jsonRow("CreateLogStoreV2 without optional members",
+              [](Client& c) { return c.CreateLogStoreV2("proj", storeRecord()); }, "POST",
+              "/logstores", recordBody("app")),
+      jsonRow("CreateLogStoreV2 with encryption but no customer key",
+              [encrypted](Client& c) { return c.CreateLogStoreV2("proj", encrypted); }, "POST",
+              "/logstores",
+              recordBody("app", R"(,"encrypt_conf":{"enable":true,"encrypt_type":"default"})")),
       {.name = "DeleteLogStore",
        .call = [](Client& c) { return c.DeleteLogStore("proj", "a b"); },
        .method = "DELETE",
        .host = "proj.logs.test",
        .target = "/logstores/a%20b"},
-      {.name = "UpdateLogStore",
-       .call = [](Client& c) { return c.UpdateLogStore("proj", "app", 7, 3); },
-       .method = "PUT",
-       .host = "proj.logs.test",
-       .target = "/logstores/app",
-       .headers = HeaderSet::JSONBody,
-       .deflate = true,
-       .body = R"({"logstoreName":"app","ttl":7,"shardCount":3})"},
-      {.name = "UpdateLogStoreV2 addresses the store the record names",
-       .call = [renamed](Client& c) { return c.UpdateLogStoreV2("proj", renamed); },
-       .method = "PUT",
-       .host = "proj.logs.test",
-       .target = "/logstores/app%2Findex",
-       .headers = HeaderSet::JSONBody,
-       .deflate = true,
-       .body =
-           R"({"logstoreName":"app/index","ttl":30,"shardCount":2,"enable_tracking":false,)"
-           R"("autoSplit":false,"maxSplitShard":0,"appendMeta":false,"telemetryType":"Metrics"})"},
+      jsonRow("UpdateLogStore",
+              [](Client& c) { return c.UpdateLogStore("proj", "app", 7, 3); }, "PUT",
+              "/logstores/app", R"({"logstoreName":"app","ttl":7,"shardCount":3})"),
+      jsonRow("UpdateLogStoreV2 addresses the store the record names",
+              [renamed](Client& c) { return c.UpdateLogStoreV2("proj", renamed); }, "PUT",
+              "/logstores/app%2Findex", recordBody("app/index")),
       {.name = "CheckLogstoreExist",
        .call = [](Client& c) { return ErrorOf(c.CheckLogstoreExist("proj", "app")); },
        .method = "GET",
